When Quit is chosen while another window of the application is in front, a sheet or question that refuses to close stops the quit, but it can stay hidden behind that window or in a minimised one. To the reader, Quit simply does nothing. Whatever stopped the quit should come to the front, restored if minimised, and ask for the keyboard, so the reader sees what needs an answer.

The loop in `quit()` closes the innermost modal or sheet again and again. It gives up with a plain `return` when the same widget is still innermost after being closed, when `close()` is refused, or when the widget is still visible afterwards. That is right for protecting unsaved text, but the `return` says nothing on screen. `quit()` is meant to work from wherever the reader is, and the settings window can be open beside the main one. The widget that refused may therefore lie in a window that is covered or minimised, and the reader cannot tell a stopped quit from a dead command.

I want the stopping branch to show what stopped it. The widget to show is not necessarily `modal`: refusing to close may have opened a question of its own above the sheet. So I ask `innermost()` again at that moment and fall back to the main window if nothing is found. An explanatory message box would be the other option, but it would add a second thing to dismiss in front of the question that matters. Bringing the existing question forward is enough.

A sheet lies inside its window, so I work on `asking->window()`. An alert is a window of its own and may belong to a minimised parent, so raising only the alert might leave it without the window it is about. I therefore go up through the parents first, restore and raise each one, and end with the innermost window, which keeps the question on top. Restoring clears just `Qt::WindowMinimized`, because `showNormal()` would also drop a maximised state. If the asking window is already active, the helper returns at once, so an ordinary quit from the main window moves nothing and leaves the keyboard alone.

Take a sheet with unsaved text in the main window while the settings window is active. Quit calls `close()` on the sheet, gets `false`, and today returns with the settings window still in front. With the new branch, `innermost()` gives the sheet or the question it has just opened, the main window is raised, and the asking window is activated. If the main window is maximised and then minimised, its state goes from both flags to maximised alone. When every sheet closes willingly, the loop never enters this branch and still ends in `close()`.

Activation is a request, and some window systems only mark the window as wanting attention; I accept that, since the restore and raise are still asked for. I still have to check how the settings window is parented, because a window manager may keep a child window above its parent whatever is raised. A test should open a second top-level window, activate it, have a sheet refuse to close, call `quit()`, and pin down that the main window is still visible and becomes active. A second case should minimise the main window first and expect `isMinimized()` to be false afterwards.

@@ -11,6 +11,33 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QWindow>
+
+namespace {
+
+// Raises `window` over the windows it belongs to, each restored first where
+// it is minimised (a maximised one comes back maximised).
+void raiseWithParents(QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget())
+        raiseWithParents(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Shows the reader what waits for an answer: the window `asking` is, or lies
+// in, comes to the front and asks for the keyboard. One already active stays
+// as it is.
+void bringForward(QWidget* asking)
+{
+    QWidget* window = asking->window();
+    if (window->isActiveWindow())
+        return;
+    raiseWithParents(window);
+    window->activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(RootView* root, StoryCommands& commands, QWidget* parent) : QMainWindow(parent), m_root(root)
 {
@@ -63,8 +90,13 @@
         return Sheet::topOver(this);
     };
     while (QWidget* modal = innermost()) {
-        if (modal == closing || !modal->close() || modal->isVisible())
+        if (modal == closing || !modal->close() || modal->isVisible()) {
+            // What stopped the quit may lie behind another window, and may
+            // just have put a question of its own on top.
+            QWidget* asking = innermost();
+            bringForward(asking ? asking : this);
             return;
+        }
         closing = modal;
     }
     close();
